What a kind of room reports is spread over Shown, Names and Describe, each with its own hand-written list. A kind added or changed in one of them and forgotten in another still compiles. The shot set would then wait on a sight it cannot name, or log counts that leave a room out. Describe also works only while its statements stay in an exact order. Bring each kind's sight, name and counts together, and make the build fail when Names and Describe do not cover the same kinds. Bits, texts and their order must stay exactly as they are.

Three functions turn a filled RoomUse into something a caller can use, and each of them spells out the five kinds of room again. Shown is one expression with a conditional per kind. Names holds a local table that pairs each Sight bit with a phrase. Describe has a pair of statements per kind. Nothing ties the three together, so the compiler accepts a kind that exists in one and is missing from the others.

That matters because the results are used side by side. The shot set compares Shown() with the sights a shot asks for, saves Describe() with the picture, and on a miss combines Names() of the missing sights with Describe(). If a kind were known to Shown but not to Names, the message about a missing sight would silently omit it. If it were absent from Describe, the saved note would say nothing about a room that was looked at.

Describe has a second weakness of its own. Its add lambda does not receive the text it appends; it appends whatever the shared buffer part holds at that moment. The comment above it admits that each snprintf must come directly before its own add. If someone moves one line, or inserts a new kind between a snprintf and its add, one room's counts appear under another room's bit, and no compiler warning would point at it.

I want one record per kind that holds everything these functions need: the Sight bit, the phrase for Names, the counter that makes the sight hold, and a function that writes the kind's counts. RoomKind is that record. The counter is a pointer to a member of RoomUse, because Shown applies the same test to every kind, namely that one int is above zero. Keeping the counter in the record also makes the difference between kinds easy to see: blackjack points at blackjackSeated, while foosball points at foosballPlaying.

The counts cannot be reduced to one pointer in the same way. Four kinds print two numbers with different words around them, and the pole stage prints a single number with no label in front. I could store format strings together with lists of counters, but then the format passed to snprintf would no longer be a literal, the compiler could not check it, and the single-number case would need special treatment. A captureless lambda per kind, built on std::to_string, reads almost like the finished sentence and converts to a plain function pointer. It also removes the shared buffer, and with it the rule about statement order.

The order of the kinds needs care, because the two texts disagree. Names goes arcade, blackjack, foosball, pole watchers, dancers. Describe goes arcade, foosball, blackjack, dance floor, pole watchers. A single table walked by both would be shorter, but it would reorder one of the texts, and a log line or a test may well depend on that order. So the five records are named constants, and kNameOrder and kDescribeOrder are two lists of pointers to them. Each text keeps its present sequence, and the facts about a kind are still written once.

Two lists bring back a small chance of forgetting one, so I check it at compile time. SightsIn combines the bits of a list with a bitwise or, and a static_assert requires both lists to give the same result. Today both give 1 | 2 | 4 | 8 | 16, which is 31. If a kind is put into only one list, the two values differ and the build stops with a message. The check has a limit: a record that is left out of both lists passes it. In that case, though, the kind is missing everywhere consistently, which is much easier to notice than a partial omission.

For Shown, take blackjackSeated at 2, dancers at 1 and the other counters at 0. The present expression yields 0 | 2 | 0 | 0 | 16, which is 18, as the comment above it says. The loop visits the five records, finds only blackjackSeated and dancers above zero, and sets the same two bits, so it also returns 18. Shown walks kNameOrder, but the order has no effect on a bitwise or.

For Names, the input 18 gives "seated blackjack players, dancers" both before and after. The input 0 gives an empty string, and so does 32, because that bit belongs to no record and is ignored just as the local table ignores it now. The comment about bits outside the table has to refer to kNameOrder instead, since the table it describes no longer sits inside the function.

For Describe, suppose rooms is ArcadeGame | Dancers, arcadePlaying is 1, arcadeQueued is 3, dancers is 2 and danceQueued is 0. Both forms return "arcade 1 playing, 3 in line; dance floor 2 dancing, 0 in line". The test on rooms stays separate from the counter, so a room that was looked at but is idle still appears with zeros. When rooms is 0, nothing is appended and the last line still returns "no rooms".

Replacing snprintf changes no digits, because std::to_string writes an int the way %d does. Length is not a concern either. The 96-byte buffer already holds the longest of the five texts even with extreme int values, so nothing is truncated today and dropping the limit alters no output. Names and Describe share the step that adds a separator before every part except the first, so I move it into a small Append helper that takes the separator as an argument. No part is ever empty, so testing whether out is empty remains a correct way to recognise the first one.

On cost, Shown is the function a waiting caller polls, and it becomes a loop over five pointers with no allocation. The records and both lists are constexpr, so there is no start-up work and no dependence on initialisation order. Describe builds a few short temporary strings, which is acceptable for a function that produces a log line and already returns a std::string.

Little else has to change. cstdio and utility served only the buffer formatting and the pair table, so string takes their place among the includes. The public struct keeps its fields, its Sight values and its function signatures, so callers compile as before. The walk over the level that fills the counters is not part of this problem, and I leave it alone. The opening comment of the file gains a sentence that says where a kind's reporting is defined.

A test can pin all of this down without a level, because RoomUse is a plain struct whose counters can be set directly. It should check Shown for each counter on its own, including that blackjackPlaying, arcadeQueued, foosballStanding and danceQueued set no bit by themselves. It should compare Names(31) and Describe with rooms at 31 against their full texts, since those two strings fix both orders. An idle kind, an unknown bit and the "no rooms" result complete the set.

@@ -3,13 +3,13 @@
  * then the places each room lends, to the customers holding them. A customer in a line or at a
  * table or stage counts only once its own mission agrees that it has arrived there, and the finer
  * counts also read its body's animator. The counters filled this way are then reduced to bits for
- * a caller that waits, or turned into text for people to read.
+ * a caller that waits, or turned into text for people to read. What each kind of room reports in
+ * those bits and texts is set down once, in its RoomKind.
  */
 #include "app/RoomUse.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <utility>
+#include <string>
 
 #include "customers/CustomerController.h"
 #include "customers/CustomerMissionController.h"
@@ -56,6 +56,55 @@
 bool Seated(const CustomerController& c) {
   const Animator* a = BodyAnimator(c);
   return a && a->GetBool("Sit");
+}
+
+// What one kind of room reports. Shown, Names and Describe all read it from here, so a kind's
+// sight, its name and its counts stay together.
+struct RoomKind {
+  RoomUse::Sight sight;
+  const char* name;                       // the sight, as Names writes it
+  int RoomUse::*shown;                    // the sight holds while this count is above zero
+  std::string (*counts)(const RoomUse&);  // the kind's part of Describe
+};
+
+constexpr RoomKind kArcade{
+    RoomUse::ArcadeGame, "an arcade game", &RoomUse::arcadePlaying, [](const RoomUse& u) {
+      return "arcade " + std::to_string(u.arcadePlaying) + " playing, " + std::to_string(u.arcadeQueued) + " in line";
+    }};
+constexpr RoomKind kBlackjack{
+    RoomUse::BlackjackSeated, "seated blackjack players", &RoomUse::blackjackSeated, [](const RoomUse& u) {
+      return "blackjack " + std::to_string(u.blackjackSeated) + " seated, " +
+             std::to_string(u.blackjackPlaying) + " playing";
+    }};
+constexpr RoomKind kFoosball{
+    RoomUse::FoosballGame, "foosball players", &RoomUse::foosballPlaying, [](const RoomUse& u) {
+      return "foosball " + std::to_string(u.foosballStanding) + " at the tables, " +
+             std::to_string(u.foosballPlaying) + " playing";
+    }};
+constexpr RoomKind kPoleStage{
+    RoomUse::PoleWatchers, "pole watchers", &RoomUse::poleWatchers,
+    [](const RoomUse& u) { return std::to_string(u.poleWatchers) + " pole watchers"; }};
+constexpr RoomKind kDanceFloor{
+    RoomUse::Dancers, "dancers", &RoomUse::dancers, [](const RoomUse& u) {
+      return "dance floor " + std::to_string(u.dancers) + " dancing, " + std::to_string(u.danceQueued) + " in line";
+    }};
+
+// The two texts list the kinds in different orders; a new kind goes into both lists.
+constexpr const RoomKind* kNameOrder[] = {&kArcade, &kBlackjack, &kFoosball, &kPoleStage, &kDanceFloor};
+constexpr const RoomKind* kDescribeOrder[] = {&kArcade, &kFoosball, &kBlackjack, &kDanceFloor, &kPoleStage};
+
+template <size_t N>
+constexpr int SightsIn(const RoomKind* const (&kinds)[N]) {
+  int sights = 0;
+  for (const RoomKind* kind : kinds) sights |= kind->sight;
+  return sights;
+}
+static_assert(SightsIn(kNameOrder) == SightsIn(kDescribeOrder), "a kind of room is missing from one of the lists");
+
+// Adds `part` to the list in `out`, after `separator` unless it is the first.
+void Append(std::string& out, const char* separator, const std::string& part) {
+  if (!out.empty()) out += separator;
+  out += part;
 }
 
 }  // namespace
@@ -131,46 +180,25 @@
 // Blackjack needs only a seated customer, while arcade and foosball need a running game. Two
 // seated at blackjack and one dancer give 2 | 16 = 18.
 int RoomUse::Shown() const {
-  return (arcadePlaying > 0 ? ArcadeGame : 0) | (blackjackSeated > 0 ? BlackjackSeated : 0) |
-         (foosballPlaying > 0 ? FoosballGame : 0) | (poleWatchers > 0 ? PoleWatchers : 0) | (dancers > 0 ? Dancers : 0);
-}
-
-// Names follow the table's order, and bits outside it are ignored: 18 gives "seated blackjack
+  int sights = 0;
+  for (const RoomKind* kind : kNameOrder)
+    if (this->*(kind->shown) > 0) sights |= kind->sight;
+  return sights;
+}
+
+// Names follow kNameOrder, and bits of no kind in it are ignored: 18 gives "seated blackjack
 // players, dancers".
 std::string RoomUse::Names(int sights) {
-  static const std::pair<Sight, const char*> kNames[] = {{ArcadeGame, "an arcade game"},
-                                                         {BlackjackSeated, "seated blackjack players"},
-                                                         {FoosballGame, "foosball players"},
-                                                         {PoleWatchers, "pole watchers"},
-                                                         {Dancers, "dancers"}};
   std::string out;
-  for (const auto& [bit, name] : kNames)
-    if (sights & bit) {
-      if (!out.empty()) out += ", ";
-      out += name;
-    }
+  for (const RoomKind* kind : kNameOrder)
+    if (sights & kind->sight) Append(out, ", ", kind->name);
   return out;
 }
 
 std::string RoomUse::Describe() const {
   std::string out;
-  char part[96];
-  // Appends whatever `part` holds at that moment, so each snprintf must come directly before its
-  // own add.
-  auto add = [&](int kind) {
-    if (!(rooms & kind)) return;
-    if (!out.empty()) out += "; ";
-    out += part;
-  };
-  std::snprintf(part, sizeof part, "arcade %d playing, %d in line", arcadePlaying, arcadeQueued);
-  add(ArcadeGame);
-  std::snprintf(part, sizeof part, "foosball %d at the tables, %d playing", foosballStanding, foosballPlaying);
-  add(FoosballGame);
-  std::snprintf(part, sizeof part, "blackjack %d seated, %d playing", blackjackSeated, blackjackPlaying);
-  add(BlackjackSeated);
-  std::snprintf(part, sizeof part, "dance floor %d dancing, %d in line", dancers, danceQueued);
-  add(Dancers);
-  std::snprintf(part, sizeof part, "%d pole watchers", poleWatchers);
-  add(PoleWatchers);
+  // Chosen by the rooms looked at, not by the counts, so an idle room is listed with its zeros.
+  for (const RoomKind* kind : kDescribeOrder)
+    if (rooms & kind->sight) Append(out, "; ", kind->counts(*this));
   return out.empty() ? "no rooms" : out;
 }
